The tests of refused opens are uneven. Only the empty file is checked for the notification that follows the sheet's answer. For a missing file, a folder, a named pipe or bytes that are no text, a sheet that closes without telling the window would pass unseen. The log test even accepts a failed open that shows no sheet.

Hold each of these refusals to the same full outcome, in the SRT and the ASS form for missing files, folders and pipes. Also check that nothing is announced while encodings are still being tried, and that a refusal leaves another view alone.

A refused open has two halves. The user sees a sheet, and once that sheet is answered the view posts `subInitializationError` with itself as the object and the window under "theWindow". The second half is what the rest of the program hears, so a refusal that shows the sheet and never posts is as broken as one that shows nothing.

At present only `AFileNoEncodingReadsEndsInTheSheetAndTheNotification` checks both halves. It creates its own `NotificationObserver`, collects into a local `posted` list, and looks at the icon, the modality, the count before and after the answer, the object and the window. The tests for a missing file or a folder, for a named pipe and for bytes that are plainly no text all call `answer("OK")` and never look at what the answer caused.

Take `no-such-file.srt` and suppose that the answer to its sheet posted nothing. The present lines find the box, compare its title, click OK and see `isCyclingEncodings()` false, so the test passes. With one shared check the `posted` list has size 0 where 1 is required, and the test fails at the refusal that broke. With the program as it should be, the list is empty before the click and holds one entry after it.

The log test has a looser spot. It ends with `if (sheet()) answer("OK")`, which answers a sheet if there happens to be one. A failed open that logs its reason and shows no sheet passes there, and so does a successful open that shows one by mistake. Each case already says which result it expects, because `c.logged` is empty exactly for the opens that succeed, so I can branch on that and require the matching outcome.

I put the common expectations into the `Opening` fixture instead of copying the observer into each test. The observer becomes a fixture member, so it listens from the start of each test and also catches a notification posted during an open that succeeds. `expectRefused` clears the list when it is done, so in a loop a stray post from one file cannot be mistaken for the post of the next.

There are two refusal helpers because there are two kinds of refusal. The empty file goes through 142 reads before its sheet, while a missing file, a folder, a pipe and plain binary data stop after one. `expectRefused` covers what they share. `expectRefusedAtOnce` also requires that the only read was in "UTF8" and that no cycle is left running. I do not put the cycling flag into the shared helper, since the existing checks look at it only for the short refusals and for opens that succeed.

The helper compares only the end of the sheet's title, and the tests that compare the exact title keep doing so. The informative text also stays with the individual tests, because it differs: a pipe is named as a pipe, and binary data gets the general advice. For a missing file I do not know the sentence for certain, so I do not pin it. That would have to be checked in the opening code first.

`expectOpened` is the counterpart for opens that succeed. It requires no sheet, no notification, at least one line, a line count that agrees with the list, the same import encoding in the view and in the document, and both busy flags off. The legacy-encoding loop already checks the flags and the sheet. The files with NUL bytes and the generated UTF-16 and UTF-32 files did not check the flags, so they gain the most from it.

The view has two forms, and the single-read refusals for missing files, folders and pipes are tried only in the SRT form. The failure comes from reaching the file, before its format matters, so the ASS form should behave alike. The loop over random bytes already chooses the form by type with a long conditional expression. I move that choice into `unopenedView` and `openedInItsForm`, which makes the ASS cases short to write.

For folders I use names such as `folder.srt` and `folder.ass`, because a folder with a subtitle's extension is the one most easily taken for a file. `ScratchFiles::write` makes the folders on the way to a file, so writing `folder.srt/inside.txt` is enough to create one. I also include a file inside a folder that does not exist, which is missing in the same way as a file missing from an existing folder.

The pipe test needs care. If a fault made the read wait for a writer, the test would hang, so `releaseWaitingReader` has to run after the first wait and before `settle`. I keep that order in `openedPipe` and use it for both forms, so that it cannot be forgotten in one of them. For `pipe.ass` the sheet must say that "pipe.ass" is a named pipe, not a regular file, which is the existing sentence with the other name.

Timing is untested as well. The existing checks run once everything has settled, so a sheet that flashed up during the cycle would go unnoticed. `CountingReads` can hold reads from a given number on, and its counter goes up before the wait, so a test can stop exactly inside a read. I hold the Japanese file at read 2, the missing file at read 1 and the empty file at read 142. At each stop there must be no sheet, no notification and no line. After `release` the first must open and the other two must be refused with no further read.

Those checks before `release` have to be `EXPECT` and not `ASSERT`. An early return would leave the worker waiting in the held read while the view is torn down, and the failure would then cost the whole hang limit. I also check `gaveUp`, so that a hold that timed out is not taken for one that the test ended.

The last case puts two views into one window. The first opens `sample.srt`, the second is given a file that is not there. The notification must name the second view, and the first must keep the same line objects and its "UTF8" encoding. No program code changes for any of this, and each expectation rests on the documented behaviour of the sheet and its answer or on checks that already hold for a sibling case.

@@ -22,7 +22,92 @@
 
 namespace {
 
-class Opening : public OpeningTest {};
+class Opening : public OpeningTest {
+  protected:
+    // A view in the form of the type (the SRT form for all but ASS), shown in
+    // the window, with its file still to be opened.
+    std::unique_ptr<SCMainViewController> unopenedView(subtitleTypes type) {
+        std::unique_ptr<SCMainViewController> view;
+        if (type == subtitleTypes::ass)
+            view = makeView<SCViewControllerASS>();
+        else
+            view = makeView<SCViewControllerSRT>();
+        view->setSubtitleReads(reads);
+        view->viewSubtitle()->setSubtitleFileType(type);
+        host.show(view->view());
+        return view;
+    }
+
+    // The same once the open of the file has come to its end.
+    std::unique_ptr<SCMainViewController> openedInItsForm(const QUrl& url, subtitleTypes type) {
+        auto view = unopenedView(type);
+        view->openSubtitleURL(url);
+        settle(*view);
+        return view;
+    }
+
+    // The same for a named pipe without a writer. A read that waits for one
+    // (a fault) is let go, so that the test fails rather than hangs.
+    std::unique_ptr<SCMainViewController> openedPipe(const QString& pipe, subtitleTypes type) {
+        auto view = unopenedView(type);
+        view->openSubtitleURL(QUrl::fromLocalFile(pipe));
+        EXPECT_TRUE(testsupport::spinUntil(
+            [&] { return view->viewControllerQueue().operationCount() == 0; }));
+        testsupport::ScratchFiles::releaseWaitingReader(pipe);
+        settle(*view);
+        return view;
+    }
+
+    // An open that went well: lines in place, nobody told of a failure, the
+    // view and its document agreed on the encoding, nothing left running.
+    void expectOpened(const SCMainViewController& view) {
+        EXPECT_EQ(sheet(), nullptr);
+        EXPECT_TRUE(posted.isEmpty());
+        EXPECT_FALSE(reads->onMainThread);
+        const auto subtitle = view.viewSubtitle();
+        EXPECT_FALSE(subtitle->subtitleLinesArray().isEmpty());
+        EXPECT_EQ(subtitle->subtitleLinesCount(), subtitle->subtitleLinesArray().size());
+        EXPECT_EQ(subtitle->currentImportEncoding(), view.importEncoding());
+        EXPECT_FALSE(subtitle->isCyclingEncodings());
+        EXPECT_FALSE(subtitle->isInitializing());
+    }
+
+    // A refused open as a whole: the sheet on the window, no line, and one
+    // notification for this view and window, posted by the sheet's answer
+    // and not before. Answers the sheet and forgets the notification; the
+    // sheet's informative text is for the test to check first.
+    void expectRefused(const SCMainViewController& view) {
+        QMessageBox* box = sheet();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->text().endsWith("Can Not Open This File")) << box->text().toStdString();
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+        EXPECT_TRUE(posted.isEmpty());
+        answer("OK");
+        ASSERT_EQ(posted.size(), 1);
+        EXPECT_EQ(posted[0].object, &view);
+        EXPECT_EQ(posted[0].userInfo.value("theWindow").value<QObject*>(), host.window());
+        posted.clear();
+        EXPECT_EQ(view.importEncoding(), "UTF8");
+        EXPECT_TRUE(view.viewSubtitle()->subtitleLinesArray().isEmpty());
+        EXPECT_FALSE(reads->onMainThread);
+    }
+
+    // A refusal that no other encoding could change: one read, no cycle.
+    void expectRefusedAtOnce(const SCMainViewController& view) {
+        EXPECT_EQ(reads->texts, 1);
+        EXPECT_EQ(reads->names(), QStringList{"UTF8"});
+        expectRefused(view);
+        EXPECT_FALSE(view.viewSubtitle()->isCyclingEncodings());
+    }
+
+    // Every `subInitializationError` since the test began or since the last
+    // refusal was checked.
+    QList<platform::Notification> posted;
+    platform::NotificationObserver observer{
+        notificationTypes(notificationTypes::subInitializationError).rawValue(),
+        [this](const platform::Notification& n) { posted.append(n); }};
+};
 
 TEST_F(Opening, AUtf8FileOpensWithoutCycleOrSheet) {
     auto view = openedView(editorFixture("sample.srt"), subtitleTypes::srt);
@@ -59,17 +144,11 @@
         ASSERT_FALSE(view->viewSubtitle()->subtitleLinesArray().isEmpty());
         EXPECT_EQ(view->viewSubtitle()->subtitleLinesArray()[0]->unformattedTextSRT(), f.firstLine);
         EXPECT_EQ(reads->names().first(), "UTF8");
-        EXPECT_EQ(sheet(), nullptr);
-        EXPECT_FALSE(view->viewSubtitle()->isCyclingEncodings());
-        EXPECT_FALSE(view->viewSubtitle()->isInitializing());
+        expectOpened(*view);
     }
 }
 
 TEST_F(Opening, AFileNoEncodingReadsEndsInTheSheetAndTheNotification) {
-    QList<platform::Notification> posted;
-    platform::NotificationObserver observer(
-        notificationTypes(notificationTypes::subInitializationError).rawValue(),
-        [&](const platform::Notification& n) { posted.append(n); });
     auto view = openedView(editorFixture("empty.srt"), subtitleTypes::srt);
     EXPECT_EQ(reads->texts, 142);
     EXPECT_EQ(reads->names().first(), "UTF8");
@@ -79,14 +158,56 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Quillmar Can Not Open This File");
     EXPECT_EQ(box->informativeText(), "Check to see if this is a valid subtitle file.");
-    EXPECT_EQ(box->icon(), QMessageBox::Warning);
-    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-    EXPECT_TRUE(posted.isEmpty());
-    answer("OK");
-    ASSERT_EQ(posted.size(), 1);
-    EXPECT_EQ(posted[0].object, view.get());
-    EXPECT_EQ(posted[0].userInfo.value("theWindow").value<QObject*>(), host.window());
-    EXPECT_FALSE(reads->onMainThread);
+    expectRefused(*view);
+}
+
+// While a read is still under way nobody is told anything: no sheet, no
+// notification and no line, whether the open then succeeds or not.
+TEST_F(Opening, NothingIsToldWhileAReadIsStillUnderWay) {
+    const struct {
+        const char* file;
+        int heldRead;  // from 1; the last one of an open that is refused
+        bool opens;
+    } cases[] = {
+        {"japanese-shiftjis.srt", 2, true},
+        {"no-such-file.srt", 1, false},
+        {"empty.srt", 142, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        reads = std::make_shared<editortest::CountingReads>();
+        reads->holdFrom = c.heldRead;
+        auto view = unopenedView(subtitleTypes::srt);
+        view->openSubtitleURL(editorFixture(c.file));
+        // No ASSERT before the release: the held read would outlast the test.
+        EXPECT_TRUE(testsupport::spinUntil([&] { return reads->texts == c.heldRead; }));
+        testsupport::drainMainQueue(0);
+        EXPECT_EQ(sheet(), nullptr);
+        EXPECT_TRUE(posted.isEmpty());
+        EXPECT_TRUE(view->viewSubtitle()->subtitleLinesArray().isEmpty());
+        reads->release();
+        settle(*view);
+        EXPECT_FALSE(reads->gaveUp);
+        if (c.opens) {
+            expectOpened(*view);
+        } else {
+            EXPECT_EQ(reads->texts, c.heldRead);
+            expectRefused(*view);
+        }
+    }
+}
+
+// The notification names the view that was refused; another view in the same
+// window keeps its document.
+TEST_F(Opening, ARefusalLeavesAnotherViewAsItWas) {
+    auto kept = openedView(editorFixture("sample.srt"), subtitleTypes::srt);
+    expectOpened(*kept);
+    const SCSubtitleLineList lines = kept->viewSubtitle()->subtitleLinesArray();
+    reads = std::make_shared<editortest::CountingReads>();
+    auto refused = openedView(editorFixture("no-such-file.srt"), subtitleTypes::srt);
+    expectRefusedAtOnce(*refused);
+    EXPECT_TRUE(kept->viewSubtitle()->subtitleLinesArray() == lines);
+    EXPECT_EQ(kept->importEncoding(), "UTF8");
 }
 
 // The log tells of an open that failed as a whole, once, with its reason;
@@ -110,7 +231,10 @@
         auto view = openedView(QUrl::fromLocalFile(c.file), subtitleTypes::srt);
         EXPECT_GT(reads->texts, c.logged.isEmpty() ? 1 : 0);  // a success after a failed read
         EXPECT_EQ(log.entries(), c.logged);
-        if (sheet()) answer("OK");
+        if (c.logged.isEmpty())
+            expectOpened(*view);
+        else
+            expectRefused(*view);
     }
 }
 
@@ -128,8 +252,34 @@
         QMessageBox* box = sheet();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), "Quillmar Can Not Open This File");
-        answer("OK");
-        EXPECT_FALSE(view->viewSubtitle()->isCyclingEncodings());
+        expectRefusedAtOnce(*view);
+    }
+}
+
+// So it is in both forms of the view, for a file whose folder is missing too,
+// and for a folder that has a subtitle's name.
+TEST_F(Opening, AMissingFileOrAFolderIsRefusedAtOnceInBothForms) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const testsupport::ScratchFiles files(scratch.path());
+    files.write("folder.srt/inside.txt", "text");
+    files.write("folder.ass/inside.txt", "text");
+    const struct {
+        const char* path;
+        subtitleTypes type;
+    } cases[] = {
+        {"no-such-file.srt", subtitleTypes::srt},
+        {"no-such-file.ass", subtitleTypes::ass},
+        {"no-such-folder/lines.srt", subtitleTypes::srt},
+        {"no-such-folder/lines.ass", subtitleTypes::ass},
+        {"folder.srt", subtitleTypes::srt},
+        {"folder.ass", subtitleTypes::ass},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        reads = std::make_shared<editortest::CountingReads>();
+        auto view = openedInItsForm(QUrl::fromLocalFile(scratch.filePath(c.path)), c.type);
+        expectRefusedAtOnce(*view);
     }
 }
 
@@ -139,21 +289,22 @@
 TEST_F(Opening, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
     QTemporaryDir scratch;
     const QString pipe = testsupport::ScratchFiles(scratch.path()).makePipe("pipe.srt");
-    auto view = makeView<SCViewControllerSRT>();
-    view->setSubtitleReads(reads);
-    view->viewSubtitle()->setSubtitleFileType(subtitleTypes::srt);
-    host.show(view->view());
-    view->openSubtitleURL(QUrl::fromLocalFile(pipe));
-    EXPECT_TRUE(
-        testsupport::spinUntil([&] { return view->viewControllerQueue().operationCount() == 0; }));
-    testsupport::ScratchFiles::releaseWaitingReader(pipe);
-    settle(*view);
+    auto view = openedPipe(pipe, subtitleTypes::srt);
     EXPECT_EQ(reads->texts, 1);
     QMessageBox* box = sheet();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Quillmar Can Not Open This File");
     EXPECT_EQ(box->informativeText(), "\"pipe.srt\" is a named pipe, not a regular file.");
-    answer("OK");
+    expectRefusedAtOnce(*view);
+}
+
+TEST_F(Opening, ANamedPipeIsRefusedAlikeInTheAssForm) {
+    QTemporaryDir scratch;
+    const QString pipe = testsupport::ScratchFiles(scratch.path()).makePipe("pipe.ass");
+    auto view = openedPipe(pipe, subtitleTypes::ass);
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->informativeText(), "\"pipe.ass\" is a named pipe, not a regular file.");
+    expectRefusedAtOnce(*view);
 }
 
 // Bytes that no encoding reads as text (NUL bytes that no Unicode form of
@@ -185,18 +336,14 @@
         SCOPED_TRACE(r.file.toStdString());
         reads = std::make_shared<editortest::CountingReads>();
         const QString file = files.write(r.file, r.bytes);
-        auto view = r.type == subtitleTypes::ass
-                        ? std::unique_ptr<SCMainViewController>(
-                              openedView<SCViewControllerASS>(QUrl::fromLocalFile(file), r.type))
-                        : std::unique_ptr<SCMainViewController>(
-                              openedView(QUrl::fromLocalFile(file), r.type));
+        auto view = openedInItsForm(QUrl::fromLocalFile(file), r.type);
         EXPECT_EQ(reads->texts, 1) << reads->names().join(", ").toStdString();
         QMessageBox* box = sheet();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), "Quillmar Can Not Open This File");
         EXPECT_EQ(box->informativeText(), "Check to see if this is a valid subtitle file.");
         EXPECT_EQ(view->viewSubtitle()->lastFailure().kind, DocumentFailure::Kind::noText);
-        answer("OK");
+        expectRefusedAtOnce(*view);
     }
 
     const QString cue = "1\n00:00:01,000 --> 00:00:02,000\nLà-bas, où l'on dîne.\n\n";
@@ -220,7 +367,7 @@
         reads = std::make_shared<editortest::CountingReads>();
         auto view =
             openedView(QUrl::fromLocalFile(files.write(r.file, r.bytes)), subtitleTypes::srt);
-        EXPECT_EQ(sheet(), nullptr);
+        expectOpened(*view);
         ASSERT_EQ(view->viewSubtitle()->subtitleLinesArray().size(), 1);
         EXPECT_TRUE(view->viewSubtitle()->subtitleLinesArray()[0]->unformattedTextSRT().startsWith(
             QString::fromUtf8("Là-bas, où l'on dîne.")));
@@ -260,6 +407,7 @@
         }
         const auto subtitle = view->viewSubtitle();
         EXPECT_EQ(subtitle->currentImportEncoding().toStdString(), f.encoding);
+        expectOpened(*view);
         const auto lines = subtitle->subtitleLinesArray();
         ASSERT_EQ(lines.size(), 40);
         for (qsizetype i = 0; i < lines.size(); ++i)
